Some models list several input shapes they can run with, for instance 80000 or 160000 audio samples. The offline embedding extractor takes the first listed shape, whatever window length is configured. The filter-bank model can therefore run on half a window although it supports the full one, and the weights array can hold fewer frames than the extractor's own frame count.

When a model enumerates its shapes, the extractor should use the shortest one that holds the needed samples or frames, or the longest one if all are too short. The audio sample count should follow that choice. Models without enumerated shapes must behave as before.

The constructor settles two input shapes, one for the audio array and one for the weights array, and each is paired with a size: `audioSampleCount_` and `weightFrameCount_`. The shapes come from `resolve`, which takes `enumerated.front()` whenever the constraint lists shapes. Nothing there looks at the size the extractor needs, even though that size is already passed in as the last entry of `defaults`. The defaults only fill in sizes a shape leaves unspecified, so they have no influence on which listed shape is taken.

Take a filter-bank model that enumerates {1, 1, 80000} and {1, 1, 160000}, declares {1, 1, 80000} as its default shape, and is used with a window of 160000 samples. `lastDimension` presumably answers from the declared shape, so `audioSampleCount_` becomes min(80000, 160000) = 80000, and `resolve` returns {1, 1, 80000}. Half of every window would then never reach a model that could have taken all of it. With the choice based on the window, both values become 160000: the first shape is too short, the second is longer and holds the window, so it wins.

The weights show the same cause in another form. Suppose the embedding model declares {1, 589} but enumerates {1, 293} first and {1, 589} second. `weightFrameCount_` is then 589 while `weightInputShape_` is {1, 293}. Callers build masks of `weightFrameCount_` values, so the array has no room for the last 296 of them. Choosing by the frame count gives {1, 589}, and the two members agree again.

The rule I want is the smallest last dimension that still holds the wanted size, and the largest one when none does. An exact match would be simpler, but a window of 120000 samples against 80000 and 160000 would fall back to whichever is listed first and might still be cut. With my rule it gets the 160000 shape, and `audioSampleCount_` stays at 120000, so the array is only partly filled. When everything is too short, the longest shape loses the least audio. For equal sizes the comparison is strict, so the earlier shape in the list stays.

I put the choice into one helper in the anonymous namespace and let `resolve` and `rankOf` both call it. They have to agree, because the defaults are built with the rank that `rankOf` reports. `rankOf` therefore needs the wanted size as a parameter, while `resolve` can read it from `defaults.back()` and keep its signature. Rewriting the constraint before passing it on would also work, but it means copying the model's description to hide part of it, which seems harder to follow.

The audio count needs one extra step, since it has to be known before the defaults exist. The constructor asks the helper with the window, takes the last dimension of the result if it is positive, and otherwise uses `lastDimension` as today. `resolve` then asks again with `audioSampleCount_`, which is the window or, if every shape is shorter, the longest size itself. Both questions lead to the same shape. For the weights I keep the declared frame count as the wanted size, because the configured window says nothing directly about how many frames the embedding model expects.

Constraints that enumerate nothing, or whose first listed shape is empty, make the helper return null, and the declared shape and size ranges are then used in the same order as before. With a single enumerated shape the same shape is chosen as now. One assumption still has to be checked for any real model pair: the embedding model must accept the features that the filter-bank model produces at the chosen length. That dependency exists already, but a different length makes it matter more.

Tests can pin this through `fbankInputShape()`, `audioSampleCount()` and `weightInputShape()`. The useful cases are the full window listed second, a window between two sizes, a window longer than every size, and weights whose declared shape is not listed first. A model without enumerated shapes should be checked to give the same three values as today.

@@ -38,18 +38,38 @@
   return fallback;
 }
 
+// Picks the enumerated shape to run a model with: the one with the smallest last dimension that
+// still holds `wanted` elements, or the one with the largest when all are shorter. With 80000 and
+// 160000 on offer, 120000 gives 160000 and so does 200000. Equal sizes keep the earlier shape.
+// Null when the constraint enumerates nothing usable.
+const std::vector<std::int64_t>* enumeratedShapeFor(const MLMultiArrayConstraint& c,
+                                                    std::int64_t wanted) {
+  const auto& enumerated = c.shapeConstraint.enumeratedShapes;
+  if (enumerated.empty() || enumerated.front().empty()) return nullptr;
+  const auto* best = &enumerated.front();
+  for (const auto& shape : enumerated) {
+    if (shape.empty()) continue;
+    const std::int64_t size = shape.back();
+    const std::int64_t current = best->back();
+    const bool better =
+        current >= wanted ? (size >= wanted && size < current) : size > current;
+    if (better) best = &shape;
+  }
+  return best;
+}
+
 // Looks at the same sources in the same order as resolve, so that defaults built from this rank
-// line up with the shape resolve picks. It can return 0 when the constraint says nothing, which is
-// why callers apply a minimum rank.
-std::size_t rankOf(const MLMultiArrayConstraint& c) {
-  const auto& enumerated = c.shapeConstraint.enumeratedShapes;
-  if (!enumerated.empty() && !enumerated.front().empty()) return enumerated.front().size();
+// line up with the shape resolve picks; `wanted` is the last of those defaults. It can return 0
+// when the constraint says nothing, which is why callers apply a minimum rank.
+std::size_t rankOf(const MLMultiArrayConstraint& c, std::int64_t wanted) {
+  if (const auto* enumerated = enumeratedShapeFor(c, wanted)) return enumerated->size();
   if (!c.shape.empty()) return c.shape.size();
   return c.shapeConstraint.sizeRangeForDimension.size();
 }
 
-// Picks a concrete shape: the first enumerated shape, else the declared shape, else the size
-// ranges, else the defaults alone. In the first two cases only unspecified sizes are filled in, so
+// Picks a concrete shape: the enumerated shape that suits the last default, else the declared
+// shape, else the size ranges, else the defaults alone. In the first two cases only unspecified
+// sizes are filled in, so
 // {-1, 1, 160000} with defaults {1, 1, 160000} becomes {1, 1, 160000}.
 std::vector<std::int64_t> resolve(const MLMultiArrayConstraint& c,
                                   const std::vector<std::int64_t>& defaults) {
@@ -59,9 +79,9 @@
     return i < defaults.size() ? defaults[i] : defaults.back();
   };
   std::vector<std::int64_t> shape;
-  const auto& enumerated = c.shapeConstraint.enumeratedShapes;
-  if (!enumerated.empty() && !enumerated.front().empty()) {
-    shape = enumerated.front();
+  const std::int64_t wanted = defaults.empty() ? 1 : defaults.back();
+  if (const auto* enumerated = enumeratedShapeFor(c, wanted)) {
+    shape = *enumerated;
   } else if (!c.shape.empty()) {
     shape = c.shape;
   }
@@ -168,13 +188,19 @@
   }
   const auto& audioConstraint = *audio->second.multiArrayConstraint;
   const std::int64_t window = config_.samplesPerWindow();
+  // A model that enumerates its shapes runs with the one that suits the window; otherwise the
+  // declared shape gives the input length.
+  const auto* enumeratedAudio = enumeratedShapeFor(audioConstraint, window);
+  const std::int64_t modelSamples = enumeratedAudio && enumeratedAudio->back() > 0
+                                        ? enumeratedAudio->back()
+                                        : lastDimension(audioConstraint, window);
   // The smaller of the model's input length and the configured window, and at least 1. A
   // 160000-sample input with an 80000-sample window gives 80000.
-  audioSampleCount_ =
-      std::max<std::int64_t>(1, std::min(lastDimension(audioConstraint, window), window));
+  audioSampleCount_ = std::max<std::int64_t>(1, std::min(modelSamples, window));
   // Ones everywhere except the sample count at the end, for instance {1, 1, 160000}, with at least
   // three dimensions even if the model declares fewer or none.
-  std::vector<std::int64_t> fbankDefaults(std::max<std::size_t>(3, rankOf(audioConstraint)), 1);
+  std::vector<std::int64_t> fbankDefaults(
+      std::max<std::size_t>(3, rankOf(audioConstraint, audioSampleCount_)), 1);
   fbankDefaults.back() = audioSampleCount_;
   fbankInputShape_ = resolve(audioConstraint, fbankDefaults);
 
@@ -197,7 +223,10 @@
   const auto& weightConstraint = *weights->second.multiArrayConstraint;
   // 589 applies only when the constraint offers no positive size in its last two dimensions.
   weightFrameCount_ = std::max<std::int64_t>(1, lastDimension(weightConstraint, 589));
-  std::vector<std::int64_t> weightDefaults(std::max<std::size_t>(2, rankOf(weightConstraint)), 1);
+  // The frame count also decides between enumerated shapes, so that the array has room for a whole
+  // mask whenever the model offers such a shape.
+  std::vector<std::int64_t> weightDefaults(
+      std::max<std::size_t>(2, rankOf(weightConstraint, weightFrameCount_)), 1);
   weightDefaults.back() = weightFrameCount_;
   weightInputShape_ = resolve(weightConstraint, weightDefaults);
   // Keeps the configured batch size between 1 and 32: 0 becomes 1 and 64 becomes 32.
